The album document tests look at files and the unsaved mark after a save, but several of them throw away what Save Album, Save Album As and Open report to their caller. Quitting and opening another album go by those reports, so a wrong one could lose work while these tests still pass. Please have the tests check the reported outcomes for written, cancelled and failed saves, and for an opened and an aborted read. Please also cover what counts as an unsaved change, each answer to the unsaved-changes question, and starting a new album.

The save tests call albumdoc::SaveAlbum() as a bare statement and then look at side effects: the bytes on disk, ModifiedMBS, the dialogs asked. The function returns a bool, declared as true when the album was written into its file and false when a dialog was cancelled or the write failed. In the tests I touch, that bool is dropped. The same holds for PrefsLoadAllXML1, which returns true when a document was opened, and for PrefsSaveAllXML, which distinguishes Written, Cancelled and Failed.

These results matter because askToSaveChanges turns them into a decision. Its declared contract is that the caller goes on after a successful save or Don't Save, and stops when the question is closed or when Save was chosen and nothing was saved. If SaveAlbum wrongly returned true for a cancelled dialog, the program would probably quit or open another album over unsaved work. The mark would still be set, so the present assertions would not notice.

Take the failed save as an example. A folder stands at Album.alf, ModifiedMBS is true and SaveAlbum runs. The present lines confirm that the mark is still true, that the folder is still there and that one message was shown. A version of SaveAlbum that returned true here would pass all of that. With EXPECT_FALSE around the call, that version fails at once.

The second gap is the definition of an unsaved change. According to its declaration, unsavedChanges is true when the mark is set or when the album differs from the digest taken at the last save. The save test sets ModifiedMBS to true by hand straight after changing HeaderField, so it cannot tell these two reasons apart. I want a check between the two statements. At that moment HeaderField is "changed", the mark is still false after the preceding save, and only the digest can make the answer true.

For the existing tests, the smallest sound step is to wrap the calls in the matching expectation. The scenarios are already right, and building parallel ones just to read a return value would duplicate their setup. The cancelled Save As, the moved-away document, the folder in place of the file and the out-of-step image list should each report false. The round trip should report true, and the read aborted at the folder dialog should report false.

Save As gets a test of its own for its three results. An empty script cancels the dialog, a queued path writes the file, and an image list that is out of step fails. For the failure I add one image properly and then append a second name to contents alone. That leaves two names and one entry in each of the other lists, the same kind of mismatch the existing test uses. The file must not appear and a message must be shown, but I do not pin the message text, because only the result is at stake.

For the digest I prefer a small table of changes with their undo steps over one assertion on a single field. The document has an image part, a settings part, a watermark section and a frame section, and a digest that forgot one of them would still look right when tested with RowPop alone. Each entry makes a change, expects a different digest and an unsaved album, then undoes it and expects the saved digest again. With RowPop, for instance, 7 must count as unsaved and going back to 3 must not. SCOPED_TRACE names the entry, so a failure says which part was missed.

Some changes must not count. The digest is declared to leave out the album's own name and place, so a new AlbumName and AlbumFilePath keep the album saved. The FTP password is written as an empty element, so setting ftpPass should not raise the question either. I fix the login hash at the start of this test, so that a random salt cannot play a part in the comparison. A separate test covers forgetSavedDigest: after it a changed header alone is no unsaved change, a set mark is, and the next markSaved brings the digest back into play.

The question itself can be answered in two ways: through the scripted dialogs with a button's text, or through unsavedChangesAsker, the hook a window fills in. I choose the hook because it answers with the UnsavedChoice values Save, DontSave and Closed, so the tests do not depend on button captions. It also hands over the question text, which I collect and compare. The dialog script normally answers question windows too, so the helper also calls setQuestionWindowsShown(true). Every other dialog, such as the save dialog, stays scripted.

The hook is global and the lambda captures the fixture, so leaving it installed would hand a dangling pointer to the next test. The fixture's TearDown therefore clears it, turns the question windows back to scripted and then calls PellivoTest::TearDown. Doing this in TearDown rather than at the end of each test also covers a test that returns early from a failed ASSERT.

Closing the question and choosing Don't Save share one test, with the close first. Closing must return Stop and leave the album unsaved, which gives Don't Save the same starting point and lets it return GoOn. In both cases the file keeps its bytes. What Don't Save does to the mark is not stated by the contract, so I assert nothing about it.

Choosing Save needs both outcomes. With a named file in place it must return GoOn, the file must hold the changed header and nothing may be unsaved any more. With the name cleared, Save turns into Save As; the empty script cancels it and the answer must be Stop. With a folder where the file was, the write fails and the answer must again be Stop, with the album still unsaved. An implementation that returns GoOn whenever Save was chosen passes the first and fails the other two.

Open deserves an end-to-end check, because there the answer decides whether the current album is replaced. I save two albums with the headers "other album" and "former", then change the current header to "changed". After Closed, HeaderField is still "changed" and AlbumFilePath still names the current file. After Don't Save, the header is "other album" and the current file keeps its former bytes. After Save, the header is again "other album", but the current file now contains "changed".

Starting a new album belongs here too, since it must leave nothing to save and must not write into the former file. The test checks that the six image arrays are empty, that the output folder and RowPop survive, that the album token is new and that the first Save asks for a file. Cancelling that dialog must report false and leave the former document's bytes alone. I do not assert what name the untitled album carries, because the contract promises only that it is untitled. All these expectations rest on the declared contracts and on behaviour the present checks already establish, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Album documents: the exact bytes the writer produces, what the reader
-// tolerates, Save / Save As, and the relocation of missing images.
+// tolerates, Save / Save As and what they report, the unsaved-changes
+// question, and the relocation of missing images.
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -95,7 +96,42 @@
 
 class AlbumDocTest : public PellivoTest {
 protected:
+    void TearDown() override
+    {
+        albumdoc::unsavedChangesAsker() = nullptr;
+        fw::Dialogs::get().setQuestionWindowsShown(false);
+        PellivoTest::TearDown();
+    }
+
+    // Answers the unsaved-changes question with `choice`, as the window that
+    // shows the album would; the questions put are kept in `questions`.
+    void answerUnsaved(albumdoc::UnsavedChoice choice)
+    {
+        questions.clear();
+        fw::Dialogs::get().setQuestionWindowsShown(true);
+        albumdoc::unsavedChangesAsker() = [this, choice](const QString& question) {
+            questions << question;
+            return choice;
+        };
+    }
+
+    // Makes an album without images the current one, saved under `name` in
+    // the test's folder; returns its file.
+    QString savedAlbum(const QString& name, const QString& header)
+    {
+        fixLoginHash();
+        Vars::ArraysRedim();
+        vars.HeaderField = header;
+        const QString file = tempPath(name);
+        writeAll(file, "former");
+        vars.AlbumName = name;
+        vars.AlbumFilePath = Vars::GetFullPath(FolderItem(file));
+        EXPECT_TRUE(albumdoc::SaveAlbum());
+        return file;
+    }
+
     RecordingAlbumView view; // what the album asks of the window
+    QStringList questions;   // unsaved-changes questions put since answerUnsaved
 };
 
 TEST_F(AlbumDocTest, EmptyFactoryAlbumIsWrittenExactly)
@@ -167,7 +203,7 @@
     const QString target = tempPath(QStringLiteral("Trip.alf"));
     writeAll(target, QByteArray(5000, 'x')); // replaced as a whole
     fw::Dialogs::get().queue(target);
-    albumdoc::SaveAlbum(); // no name yet: Save As
+    EXPECT_TRUE(albumdoc::SaveAlbum()); // no name yet: Save As
     EXPECT_EQ(fw::Dialogs::get().asked().first().kind, "save");
     EXPECT_EQ(fw::Dialogs::get().asked().first().text, "Save your Web Album");
     EXPECT_EQ(QFileInfo(fw::Dialogs::get().asked().first().detail).fileName(), "SavedAlbum.alf");
@@ -186,9 +222,11 @@
     }
 
     // Save Album now writes to the same file without asking.
+    EXPECT_FALSE(albumdoc::unsavedChanges());
     vars.HeaderField = QStringLiteral("changed");
+    EXPECT_TRUE(albumdoc::unsavedChanges()); // though nothing set the mark
     m.ModifiedMBS = true;
-    albumdoc::SaveAlbum();
+    EXPECT_TRUE(albumdoc::SaveAlbum());
     EXPECT_EQ(fw::Dialogs::get().asked().size(), 1);
     EXPECT_TRUE(readAll(target).contains("<HeaderField>changed</HeaderField>"));
     EXPECT_FALSE(m.ModifiedMBS);
@@ -200,7 +238,7 @@
     view.title = QStringLiteral("Old.alf");
     m.ModifiedMBS = true;
     vars.AlbumName.clear();
-    albumdoc::SaveAlbum(); // scripted dialog answers "" = Cancel
+    EXPECT_FALSE(albumdoc::SaveAlbum()); // scripted dialog answers "" = Cancel
     EXPECT_EQ(vars.AlbumName, "");
     EXPECT_EQ(vars.AlbumFilePath, "");
     EXPECT_EQ(view.title, "Old.alf");
@@ -211,7 +249,7 @@
     // A document that was moved away: Save asks again; Cancel keeps the mark.
     vars.AlbumName = QStringLiteral("Gone.alf");
     vars.AlbumFilePath = Vars::GetFullPath(FolderItem(tempPath(QStringLiteral("Gone.alf"))));
-    albumdoc::SaveAlbum();
+    EXPECT_FALSE(albumdoc::SaveAlbum());
     EXPECT_EQ(fw::Dialogs::get().asked().size(), 2);
     EXPECT_EQ(vars.AlbumName, "Gone.alf");
     EXPECT_TRUE(m.ModifiedMBS);
@@ -227,7 +265,7 @@
     vars.AlbumName = QStringLiteral("Album.alf");
     vars.AlbumFilePath = Vars::GetFullPath(FolderItem(target));
     m.ModifiedMBS = true;
-    albumdoc::SaveAlbum();
+    EXPECT_FALSE(albumdoc::SaveAlbum());
     EXPECT_TRUE(m.ModifiedMBS);
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(fw::Dialogs::get().messages(), QStringList{"Error in PrefsSaveAllXML"});
@@ -243,10 +281,202 @@
     m.contents = {"a.jpg", "b.jpg"};
     vars.rotation = {"0"}; // out of step: the image list cannot be written
     m.ModifiedMBS = true;
-    albumdoc::SaveAlbum();
+    EXPECT_FALSE(albumdoc::SaveAlbum());
     EXPECT_EQ(readAll(target), "former");
     EXPECT_TRUE(m.ModifiedMBS);
     EXPECT_EQ(fw::Dialogs::get().messages(), (QStringList{"Error in CreateSaveProductXML", "Error in PrefsSaveAllXML"}));
+}
+
+TEST_F(AlbumDocTest, SaveAsReportsWhatItDid)
+{
+    Vars::ArraysRedim();
+    const QString target = tempPath(QStringLiteral("Trip.alf"));
+    EXPECT_EQ(albumdoc::PrefsSaveAllXML(), albumdoc::SaveAsResult::Cancelled); // "" = Cancel
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    fw::Dialogs::get().queue(target);
+    EXPECT_EQ(albumdoc::PrefsSaveAllXML(), albumdoc::SaveAsResult::Written);
+    EXPECT_TRUE(readAll(target).contains("<albumName>Trip.alf</albumName>"));
+    EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
+
+    const QString second = tempPath(QStringLiteral("Second.alf"));
+    addImage("a.jpg", "", "", "Disk:a.jpg", "0", "");
+    albumModel.contents << QStringLiteral("b.jpg"); // out of step with the other lists
+    fw::Dialogs::get().queue(second);
+    EXPECT_EQ(albumdoc::PrefsSaveAllXML(), albumdoc::SaveAsResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_FALSE(fw::Dialogs::get().messages().isEmpty()); // it said why
+}
+
+// ---- unsaved changes ----
+
+TEST_F(AlbumDocTest, UnsavedChangesAreThoseTheDocumentWouldHold)
+{
+    fixLoginHash();
+    Vars::ArraysRedim();
+    addImage("a.jpg", "first", "", "Disk:a.jpg", "0", "");
+    albumModel.ModifiedMBS = true;
+    albumdoc::markSaved();
+    EXPECT_FALSE(albumModel.ModifiedMBS);
+    EXPECT_FALSE(albumdoc::unsavedChanges());
+    const QByteArray saved = albumdoc::albumDigest();
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const std::vector<Change> changes = {
+        {"description", [] { albumModel.desc[0] = "second"; }, [] { albumModel.desc[0] = "first"; }},
+        {"rotation", [] { vars.rotation[0] = "1"; }, [] { vars.rotation[0] = "0"; }},
+        {"output folder", [] { albumModel.OutField = "Disk:out"; }, [] { albumModel.OutField.clear(); }},
+        {"setting", [] { vars.RowPop = 7; }, [] { vars.RowPop = 3; }},
+        {"watermark", [] { WaterVars.W1Text = "mark"; }, [] { WaterVars.W1Text.clear(); }},
+        {"frame", [] { FrameVars.Matte_width = 9; }, [] { FrameVars.Matte_width = 5; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        EXPECT_NE(albumdoc::albumDigest(), saved);
+        EXPECT_TRUE(albumdoc::unsavedChanges());
+        change.undo(); // taken back: nothing to save again
+        EXPECT_EQ(albumdoc::albumDigest(), saved);
+        EXPECT_FALSE(albumdoc::unsavedChanges());
+    }
+
+    // The album's own name and place are no change, nor is what no document holds.
+    vars.AlbumName = QStringLiteral("Other.alf");
+    vars.AlbumFilePath = QStringLiteral("Disk:Other.alf");
+    vars.ftpPass = QStringLiteral("s3cret");
+    EXPECT_FALSE(albumdoc::unsavedChanges());
+}
+
+TEST_F(AlbumDocTest, WithoutADigestTheMarkAloneCounts)
+{
+    fixLoginHash();
+    Vars::ArraysRedim();
+    albumdoc::markSaved();
+    albumdoc::forgetSavedDigest();
+    vars.HeaderField = QStringLiteral("changed");
+    EXPECT_FALSE(albumdoc::unsavedChanges());
+    albumModel.ModifiedMBS = true;
+    EXPECT_TRUE(albumdoc::unsavedChanges());
+    albumdoc::markSaved();
+    EXPECT_FALSE(albumdoc::unsavedChanges());
+    vars.HeaderField = QStringLiteral("changed again");
+    EXPECT_TRUE(albumdoc::unsavedChanges());
+}
+
+TEST_F(AlbumDocTest, SavedAlbumIsNotAskedAbout)
+{
+    savedAlbum(QStringLiteral("Trip.alf"), QStringLiteral("former"));
+    answerUnsaved(albumdoc::UnsavedChoice::Closed);
+    EXPECT_EQ(albumdoc::askToSaveChanges(), albumdoc::SaveAnswer::NotAsked);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(AlbumDocTest, ClosedQuestionStopsAndDontSaveGoesOn)
+{
+    const QString file = savedAlbum(QStringLiteral("Trip.alf"), QStringLiteral("former"));
+    const QByteArray bytes = readAll(file);
+    const QStringList quitting{albumdoc::unsavedChangesQuestion(albumdoc::Before::Quitting)};
+    vars.HeaderField = QStringLiteral("changed");
+
+    answerUnsaved(albumdoc::UnsavedChoice::Closed);
+    EXPECT_EQ(albumdoc::askToSaveChanges(), albumdoc::SaveAnswer::Stop);
+    EXPECT_EQ(questions, quitting);
+    EXPECT_EQ(readAll(file), bytes);
+    EXPECT_EQ(vars.HeaderField, "changed");
+    EXPECT_TRUE(albumdoc::unsavedChanges());
+
+    answerUnsaved(albumdoc::UnsavedChoice::DontSave);
+    EXPECT_EQ(albumdoc::askToSaveChanges(), albumdoc::SaveAnswer::GoOn);
+    EXPECT_EQ(questions, quitting);
+    EXPECT_EQ(readAll(file), bytes);
+}
+
+TEST_F(AlbumDocTest, SaveAnswerGoesOnOnlyWhenTheAlbumWasWritten)
+{
+    const QString file = savedAlbum(QStringLiteral("Trip.alf"), QStringLiteral("former"));
+    answerUnsaved(albumdoc::UnsavedChoice::Save);
+    vars.HeaderField = QStringLiteral("changed");
+    EXPECT_EQ(albumdoc::askToSaveChanges(), albumdoc::SaveAnswer::GoOn);
+    EXPECT_TRUE(readAll(file).contains("<HeaderField>changed</HeaderField>"));
+    EXPECT_FALSE(albumdoc::unsavedChanges());
+
+    // No name: Save asks for a file, and its dialog is cancelled.
+    vars.HeaderField = QStringLiteral("changed again");
+    vars.AlbumName.clear();
+    EXPECT_EQ(albumdoc::askToSaveChanges(), albumdoc::SaveAnswer::Stop);
+    ASSERT_FALSE(fw::Dialogs::get().asked().isEmpty());
+    EXPECT_EQ(fw::Dialogs::get().asked().last().kind, "save");
+    EXPECT_TRUE(albumdoc::unsavedChanges());
+
+    // A folder stands where the album file was: the write fails.
+    ASSERT_TRUE(QFile::remove(file));
+    QDir().mkpath(file);
+    vars.AlbumName = QStringLiteral("Trip.alf");
+    EXPECT_EQ(albumdoc::askToSaveChanges(), albumdoc::SaveAnswer::Stop);
+    EXPECT_EQ(fw::Dialogs::get().messages(), QStringList{"Error in PrefsSaveAllXML"});
+    EXPECT_TRUE(albumdoc::unsavedChanges());
+}
+
+TEST_F(AlbumDocTest, OpenGoesByTheAnswerAboutUnsavedChanges)
+{
+    fw::Dialogs& d = fw::Dialogs::get();
+    const QString other = savedAlbum(QStringLiteral("Other.alf"), QStringLiteral("other album"));
+    const QString current = savedAlbum(QStringLiteral("Current.alf"), QStringLiteral("former"));
+    const QByteArray bytes = readAll(current);
+    vars.HeaderField = QStringLiteral("changed");
+
+    // Closed: the album stays, changes and all.
+    answerUnsaved(albumdoc::UnsavedChoice::Closed);
+    d.queue(other);
+    albumdoc::PrefsLoadAllXML();
+    EXPECT_EQ(questions, QStringList{albumdoc::unsavedChangesQuestion(albumdoc::Before::Opening)});
+    EXPECT_EQ(vars.HeaderField, "changed");
+    EXPECT_EQ(vars.AlbumFilePath, Vars::GetFullPath(FolderItem(current)));
+
+    // Don't Save: the other album opens and the changes are gone.
+    answerUnsaved(albumdoc::UnsavedChoice::DontSave);
+    d.queue(other);
+    albumdoc::PrefsLoadAllXML();
+    EXPECT_EQ(vars.HeaderField, "other album");
+    EXPECT_EQ(vars.AlbumFilePath, Vars::GetFullPath(FolderItem(other)));
+    EXPECT_EQ(readAll(current), bytes);
+
+    // Save: the changes are in the former album's file before the other opens.
+    savedAlbum(QStringLiteral("Current.alf"), QStringLiteral("former"));
+    vars.HeaderField = QStringLiteral("changed");
+    answerUnsaved(albumdoc::UnsavedChoice::Save);
+    d.queue(other);
+    albumdoc::PrefsLoadAllXML();
+    EXPECT_EQ(vars.HeaderField, "other album");
+    EXPECT_TRUE(readAll(current).contains("<HeaderField>changed</HeaderField>"));
+}
+
+TEST_F(AlbumDocTest, NewAlbumKeepsTheSettingsAndLeavesTheFormerFileAlone)
+{
+    AlbumModel& m = albumModel;
+    const QString file = savedAlbum(QStringLiteral("Trip.alf"), QStringLiteral("former"));
+    const QByteArray bytes = readAll(file);
+    addImage("a.jpg", "d", "", "Disk:a.jpg", "1", "s");
+    m.OutField = QStringLiteral("Disk:out");
+    vars.RowPop = 7;
+    const QString token = m.AlbumToken;
+
+    albumdoc::startNewAlbum();
+    for (const QStringList* a : {&m.contents, &m.desc, &m.sdesc, &m.paths, &m.options, &vars.rotation})
+        EXPECT_TRUE(a->isEmpty());
+    EXPECT_EQ(m.OutField, "Disk:out");
+    EXPECT_EQ(vars.RowPop, 7);
+    EXPECT_NE(m.AlbumToken, token);
+    EXPECT_FALSE(albumdoc::unsavedChanges());
+
+    EXPECT_FALSE(albumdoc::SaveAlbum()); // asks where to write; cancelled
+    ASSERT_EQ(fw::Dialogs::get().asked().size(), 1);
+    EXPECT_EQ(fw::Dialogs::get().asked().first().kind, "save");
+    EXPECT_EQ(readAll(file), bytes);
 }
 
 // ---- reading ----
@@ -278,7 +508,7 @@
 
     resetPellivoState();
     AlbumModel& m = albumModel;
-    albumdoc::PrefsLoadAllXML1(FolderItem(file));
+    EXPECT_TRUE(albumdoc::PrefsLoadAllXML1(FolderItem(file)));
     EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty()) << fw::Dialogs::get().messages().join("|").toStdString();
     EXPECT_EQ(m.contents, (QStringList{"beach.jpg", "portrait.jpg", "logo.png"}));
     EXPECT_EQ(m.desc[0], "Sun\rand <b>sea</b> & sand");
@@ -501,7 +731,7 @@
     vars.AlbumFilePath = QStringLiteral("Disk:Before.alf");
     view.title = QStringLiteral("before");
     const QString documentBefore = documentText();
-    albumdoc::PrefsLoadAllXML1(FolderItem(file)); // the folder dialog is cancelled
+    EXPECT_FALSE(albumdoc::PrefsLoadAllXML1(FolderItem(file))); // the folder dialog is cancelled
     EXPECT_EQ(fw::Dialogs::get().messages().last(), "Load aborted by user");
     EXPECT_EQ(m.contents, (QStringList{"before.jpg"}));
     for (const QStringList* a : {&m.desc, &m.sdesc, &m.paths, &m.options, &vars.rotation})
@@ -650,7 +880,7 @@
     d.queue(trips + QStringLiteral("/trip"));
     d.queue(QStringLiteral("Cancel"));
     vars.AlbumName.clear(); // Save Album As
-    albumdoc::PrefsSaveAllXML();
+    EXPECT_EQ(albumdoc::PrefsSaveAllXML(), albumdoc::SaveAsResult::Cancelled);
     EXPECT_EQ(d.asked().last().kind, "confirm");
     EXPECT_EQ(readAll(trips + QStringLiteral("/trip.alf")), saved);
 
